The help pages spell out the same block shapes over and over. A plain paragraph, and a row of typed words with its explanation, are written as nested braces wherever they are needed, and the closing section "Options of all commands" is put together separately for the overview and for the help on one command. A change to the look of a row or to that section has to be repeated by hand, and the two pages can drift apart. Please have each of these three things described in one place. The pages must come out exactly as they do today.

The functions that build help pages construct each `Block` directly from nested braces. A plain paragraph is `{Kind::Paragraph, {{Look::Plain, …}}}`, and it occurs four times: in `usageLine`, twice in `overviewOf` for `tree.text` and `tree.footer`, and once at the top of `helpOn`. A row puts a `Look::Verbatim` span beside a `Look::Plain` explanation, and it occurs three times: in `rowsOf`, in the command loop of `overviewOf`, and in the argument loop of `helpOn`. Both pages also push the heading "Options of all commands" and then append `rowsOf(tree.options, texts)`.

None of this is wrong today, but nothing ties the copies together. If rows should one day show the typed part differently, three places have to change, and missing one would leave arguments looking unlike options on the same page. The shared section has the same weakness: its heading is also a translation key, so rewording it in only one function would make the two pages disagree and would need two catalogue entries. The nested braces are also hard to read, because the reader must count them to see which span belongs to `text` and which to `explanation`.

I give each shape a small function in the unnamed namespace. `paragraph` takes the words, `row` takes the typed part and its meaning, and `appendSharedOptions` takes the block list, the tree and the translator. They stay internal because, of the functions here that build blocks, the callers in the help command and the manual generator only need `overviewOf`, `helpOn` and `rowsOf`, whose signatures do not change. `appendSharedOptions` can call `rowsOf` although the definition of `rowsOf` comes later, since `CommandTree.h` declares it.

I consider one general section function that takes a heading key and a list of options, because `helpOn` also builds an "Options" section for the command's own options. I decide against it. That section appears only when `command.options` is not empty, while the shared one is unconditional, so the condition would stay with the caller anyway. Passing the key through a parameter would also move the literal away from the `heading` call, and a tool that collects keys from such calls would then probably miss it; I would have to check that first. With the narrower function, the literal still stands directly in a call to `heading`.

Take a command named "repair" with the text "Repair a disk". In `overviewOf` the present loop pushes a block of kind `Row` with one verbatim span "repair" and one plain explanation "Repair a disk". With the new lines, `row(command.name, command.text)` returns a block with the same kind and the same two spans. In `helpOn` the present first block is a paragraph with one plain span, "Repair a disk." with the full stop that the untranslated format "%@." adds. The new lines pass the same `texts.sentence` result to `paragraph`, so that span is the same too.

The edge case I want to preserve is a tree whose `options` are empty. Today both pages still push the heading and then append no rows, and `appendSharedOptions` does the same because it has no condition. Suppressing the heading might look tidier, but it would change the output, which is not the purpose here. The order also stays: the footer follows the shared section in `overviewOf`, and the command's own options precede it in `helpOn`.

The one new risk is in `row`, because both parameters are strings and a swapped call would still compile. The names `typed` and `meaning` make the order clear, and the three calls are easy to check. Both helpers take their strings by value and move them into the spans, so temporaries such as the result of `texts.text(argument.name)` are not copied into the parameter.

Tests already build both pages with a recording translator, so the keys that the pages ask for are probably covered. A useful test would compare whole block lists, which the defaulted equality of `Block` allows: an overview with one command and one shared option, and a help page for a command with an argument but no options of its own. That would pin down the kinds, the looks, which side of a row each text is on, and the order of the blocks.

@@ -45,10 +45,29 @@
     std::move(more.begin(), more.end(), std::back_inserter(blocks));
 }
 
+Block paragraph(std::string words)
+{
+    return {Kind::Paragraph, {{Look::Plain, std::move(words)}}};
+}
+
+/// What is typed, and beside it what it means.
+Block row(std::string typed, std::string meaning)
+{
+    return {Kind::Row, {{Look::Verbatim, std::move(typed)}}, {{Look::Plain, std::move(meaning)}}};
+}
+
+/// The section on the options that every command takes, the same on each page.
+void appendSharedOptions(std::vector<Block>& blocks, const CommandTree& tree,
+                         const Translator& texts)
+{
+    blocks.push_back(heading(texts, "Options of all commands"));
+    append(blocks, rowsOf(tree.options, texts));
+}
+
 /// "Usage: fixwell repair …"
 Block usageLine(const std::string& words, const Translator& texts)
 {
-    return {Kind::Paragraph, {{Look::Plain, texts.sentence("Usage: %@", {words})}}};
+    return paragraph(texts.sentence("Usage: %@", {words}));
 }
 
 }  // namespace
@@ -107,8 +126,7 @@
 {
     std::vector<Block> rows;
     for (const OptionEntry& option : options)
-        rows.push_back(
-            {Kind::Row, {{Look::Verbatim, option.usage(texts)}}, {{Look::Plain, option.text}}});
+        rows.push_back(row(option.usage(texts), option.text));
     return rows;
 }
 
@@ -116,16 +134,14 @@
 Document overviewOf(const CommandTree& tree, const Translator& texts)
 {
     Document page;
-    page.blocks.push_back({Kind::Paragraph, {{Look::Plain, tree.text}}});
+    page.blocks.push_back(paragraph(tree.text));
     page.blocks.push_back(usageLine(
         tree.name + " " + texts.text("COMMAND") + " [" + texts.text("OPTION") + "…] …", texts));
     page.blocks.push_back(heading(texts, "Commands"));
     for (const CommandEntry& command : tree.commands)
-        page.blocks.push_back(
-            {Kind::Row, {{Look::Verbatim, command.name}}, {{Look::Plain, command.text}}});
-    page.blocks.push_back(heading(texts, "Options of all commands"));
-    append(page.blocks, rowsOf(tree.options, texts));
-    page.blocks.push_back({Kind::Paragraph, {{Look::Plain, tree.footer}}});
+        page.blocks.push_back(row(command.name, command.text));
+    appendSharedOptions(page.blocks, tree, texts);
+    page.blocks.push_back(paragraph(tree.footer));
     return page;
 }
 
@@ -134,19 +150,15 @@
 Document helpOn(const CommandEntry& command, const CommandTree& tree, const Translator& texts)
 {
     Document page;
-    page.blocks.push_back(
-        {Kind::Paragraph, {{Look::Plain, texts.sentence("%@.", {command.text})}}});
+    page.blocks.push_back(paragraph(texts.sentence("%@.", {command.text})));
     page.blocks.push_back(usageLine(tree.name + " " + command.usage(texts), texts));
     for (const ArgumentEntry& argument : command.arguments)
-        page.blocks.push_back({Kind::Row,
-                               {{Look::Verbatim, texts.text(argument.name)}},
-                               {{Look::Plain, argument.text}}});
+        page.blocks.push_back(row(texts.text(argument.name), argument.text));
     if (!command.options.empty()) {
         page.blocks.push_back(heading(texts, "Options"));
         append(page.blocks, rowsOf(command.options, texts));
     }
-    page.blocks.push_back(heading(texts, "Options of all commands"));
-    append(page.blocks, rowsOf(tree.options, texts));
+    appendSharedOptions(page.blocks, tree, texts);
     return page;
 }
 
